IsDataFileName, IsGameFilePath and HoldsFile each spell out their own search over kDataFiles. The last two also state separately that a game file goes by two names, its own and its temporary one. If that rule ever changes in one check but not the other, a log could be refused by name yet accepted by file identity, or the reverse. State the search and the two-name rule once each and have these three checks share them. Results, the order in which names are looked up, and the errors thrown must stay as they are.

Three functions here answer a question of the same form: does some entry of kDataFiles satisfy a condition? IsDataFileName asks it with std::any_of and compares layout->name. IsGameFilePath asks it with a second std::any_of and compares both layout->name and layout->temporary_name. HoldsFile asks it with two nested loops, the inner one over a braced list of the same two members, and returns true at the first match.

The repeated iteration is only noise, but the repeated choice of names is a real weakness. IsGameFilePath and HoldsFile guard the same thing from two sides, because the code that opens the log consults the path check by name and HoldsFile by identity. Both have to agree on which names count as the game's. Today that agreement rests on an || expression in one function and a braced list in the other, and nothing ties them together. Someone who extends one of them can easily miss the other, and the compiler will not object.

I want two small helpers in an anonymous namespace. AnyDataFile takes a predicate on a layout and returns true at the first entry of kDataFiles that satisfies it. AnyGameFileName builds on it and applies a predicate on a name to layout.name and then to layout.temporary_name. IsDataFileName uses the first helper, since temporary names must not count there, while IsGameFilePath and HoldsFile use the second. Each function then keeps only the comparison that is its own. Both helpers are templates, so the lambdas are passed directly and no std::function is needed.

I considered making HoldsFile call IsGameFilePath on some name, but that would defeat its purpose: it receives an open File and compares FileIdentity values, precisely because the name that reached the file may say nothing. Another option is a combined array of the eight names beside the layouts, but that would be a second table to keep in step with kDataFiles. A helper that derives the names from the layouts avoids this.

Order matters in HoldsFile, because its predicate calls FindOrThrow, which can throw. Suppose the open file is KVDATA.DAT and a lookup of VESSELS.DAT would fail. The present loops match on the first name and return true before they ever reach the second layout. A helper that visited the names in another order could throw instead. I therefore write AnyDataFile as a plain range-based for loop, which makes the order explicit, rather than as std::any_of, whose specification promises the result but does not spell out the sequence of calls. The || in AnyGameFileName evaluates the own name first and skips the temporary one after a match, exactly as the inner loop does. With std::any_of gone from these functions, the algorithm header has no remaining purpose here.

Two inputs show that the name checks keep their answers. For GAME\xenos.new, IsGameFilePath cuts the path down to xenos.new, which equals the temporary name XENOS.NEW when case is ignored, so the result is true under the present lines and under the new ones. IsDataFileName given xenos.new returns false in both versions, because only layout.name is compared. That second case is the one a careless merge would break, and it is why I keep two helpers instead of one that always offers both names.

The remaining edge cases in HoldsFile stay inside its predicate. A name that is found but whose Identity call fails, such as a link with no target, yields false for that name, and the search moves on to the next. The early return of true for a file whose own identity cannot be read stays ahead of the search. The lambda captures by reference, which is safe because the helpers call it before they return and never store it.

No declaration changes, so callers compile as before. Tests should pin a temporary name being accepted by IsGameFilePath and refused by IsDataFileName, and HoldsFile recognising a file opened under a temporary name. A fake file system whose lookup fails on a later name would also be useful: HoldsFile should return true for a file that matches an earlier name, and should throw for an unrelated one.

@@ -6,7 +6,6 @@
  */
 #include "database/game_files.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/ascii_case.h"
@@ -16,9 +15,31 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `matches` is true of any layout, asked in the order of kDataFiles up to the first match.
+template <typename Predicate>
+bool AnyDataFile(Predicate matches) {
+  for (const DataFileLayout* layout : kDataFiles) {
+    if (matches(*layout)) return true;
+  }
+  return false;
+}
+
+// Whether `matches` is true of any name a game file goes by: for each layout its own name, then
+// the temporary one its new content is written under.
+template <typename Predicate>
+bool AnyGameFileName(Predicate matches) {
+  return AnyDataFile([&](const DataFileLayout& layout) {
+    return matches(layout.name) || matches(layout.temporary_name);
+  });
+}
+
+}  // namespace
+
 bool IsDataFileName(std::string_view name) {
-  return std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
-                     [&](const DataFileLayout* layout) { return EqualIgnoringCase(layout->name, name); });
+  return AnyDataFile(
+      [&](const DataFileLayout& layout) { return EqualIgnoringCase(layout.name, name); });
 }
 
 bool IsGameFilePath(std::string_view name) {
@@ -26,9 +47,7 @@
   // neither is compared whole.
   std::size_t slash = name.find_last_of("/\\");
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  return std::any_of(std::begin(kDataFiles), std::end(kDataFiles), [&](const DataFileLayout* layout) {
-    return EqualIgnoringCase(layout->name, last) || EqualIgnoringCase(layout->temporary_name, last);
-  });
+  return AnyGameFileName([&](const char* game_name) { return EqualIgnoringCase(game_name, last); });
 }
 
 GameFiles::GameFiles(FileSystem& file_system) : file_system_(file_system) {}
@@ -99,17 +118,12 @@
 bool GameFiles::HoldsFile(File& file) {
   FileIdentity identity;
   if (!file.Identity(&identity).ok()) return true;  // cannot tell it apart
-  for (const DataFileLayout* layout : kDataFiles) {
-    for (const char* name : {layout->name, layout->temporary_name}) {
-      Lookup found = FindOrThrow(name);
-      FileIdentity game;
-      // A name that leads nowhere (a link whose target is gone) is no file.
-      if (found.found() && file_system_.Identity(found.name, &game).ok() && game == identity) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyGameFileName([&](const char* name) {
+    Lookup found = FindOrThrow(name);
+    FileIdentity game;
+    // A name that leads nowhere (a link whose target is gone) is no file.
+    return found.found() && file_system_.Identity(found.name, &game).ok() && game == identity;
+  });
 }
 
 void GameFiles::RemoveQuietly(const std::string& name) {
